The page reading benchmarks time the current reading on a page of unclosed tags and on a well-formed recipe page, but the old regular expressions run on the unclosed page only. The numbers therefore show what the one-pass reading gains on a hostile or broken page, and leave open how it compares on an ordinary recipe page, which is what people usually share. Please time the old patterns on the recipe page too, at 50 and 100 KB, under its own benchmark name. The existing benchmark names and their settings should stay as they are.

The opening comment describes two inputs, a page of unclosed tags and a well-formed recipe page of the same size, and one comparison, the regular expressions that the reading used earlier. That comparison covers only half of the inputs. BM_RegularExpressionsOnUnclosedPage builds its text with unclosedPage(state.range(0)), and no other function runs the patterns ld, title and tags. The time for reading a recipe page thus has nothing to stand beside.

This matters because the two pages answer different questions. The unclosed page shows the worst case, where the old patterns are expected to do badly. The recipe page shows the everyday case, where the patterns may well be quick, and where a one-pass reading could turn out slower without anyone noticing. Whoever next touches the reading should be able to see both.

The patterns explain why one result cannot stand for the other. Take the title pattern, which ends in (.*?)</title>. On "<title>Soup</title>" the lazy group takes the four characters of "Soup", and the match is complete. On "<title><br<title><br<", which has no closing tag, the group runs to the end of the text from the first opening tag, fails, and does the same again from the second. The number of starts and the length of each run both grow with the page, so the cost grows roughly with the square of its size. The script pattern ends in the same way with </script>. A page whose tags are closed does not provoke this.

I could copy the benchmark body and change only the page, but then the three patterns would stand twice and could drift apart, which would spoil the comparison. Instead I move the patterns and the timing loop into matchPatterns, which takes the state and the page, and leave each benchmark as a single call that chooses the page. The patterns keep their exact text. They remain static locals, so they are compiled once, before the first timing loop starts, and the second benchmark reuses them.

For an argument of 50, the present lines give one measurement of the patterns, on unclosedPage(50), and no registered benchmark runs them on recipePage(50). With the new lines, BM_RegularExpressionsOnUnclosedPage still matches unclosedPage(50), and BM_RegularExpressionsOnRecipePage matches recipePage(50). The argument 100 works the same way. The page is built before the loop in both cases, because it is passed to matchPatterns as an argument, so the time to build it stays out of the measurement, as it does now.

The registrations should differ in one point. The unclosed benchmark is pinned to Iterations(1), which makes sense for a search that is slow by design, and I say so in a comment because the reason is not written down there. For the recipe page I leave the iteration count to the benchmark library. A single pass over a page that is matched quickly would be a noisy figure, and this is the figure that will be compared closely. The unit, the real-time clock, the argument name and the two sizes are the same for both.

The comparison also has a limit that a reader of the numbers should know. matchPatterns only finds blocks and titles and takes tags out, whereas WebRecipe::parse goes on to interpret the JSON-LD data, and SharedPage::titleElement decodes entities. On the unclosed page that hardly matters beside the cost of the searches, but on a recipe page it may count. I put this in the comment above matchPatterns, so that a modest lead for the patterns is not mistaken for a regression in finding tags. The opening comment also has to say that the patterns now run on both pages.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that the program builds, that the new name appears with both sizes, and that BM_RegularExpressionsOnUnclosedPage still runs exactly one iteration under its old name, so that figures saved under that name, if there are any, remain comparable.

@@ -1,6 +1,7 @@
 // A shared page read for its recipe, title and text, as sharing a page does: a page of unclosed
-// tags (what a hostile or broken page can be) of 50 and 100 KB, beside the regular expressions the
-// reading used until it found tags in one pass, and a well-formed recipe page of the same size.
+// tags (what a hostile or broken page can be) and a well-formed recipe page, each of 50 and 100 KB,
+// beside the regular expressions the reading used until it found tags in one pass, on the same two
+// pages.
 #include <QString>
 #include <benchmark/benchmark.h>
 
@@ -47,19 +48,26 @@
 }
 BENCHMARK(BM_ReadRecipePage)->ArgName("KB")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The patterns the reading used before, on the same unclosed page: its script blocks, its title
-// and its tags taken out.
-void BM_RegularExpressionsOnUnclosedPage(benchmark::State &state)
+// The patterns the reading used before, on one page: its script blocks, its title and its tags
+// taken out. This is the matching alone: no JSON is parsed and no entity decoded, so the reading
+// does more work on a page that has a recipe.
+void matchPatterns(benchmark::State &state, const QString &page)
 {
     static const IcuPattern ld(u"(?is)<script[^>]*type\\s*=\\s*[\"']?application/ld\\+json[\"']?[^>]*>(.*?)</script>");
     static const IcuPattern title(u"(?is)<title[^>]*>(.*?)</title>");
     static const IcuPattern tags(u"<[^>]+>");
-    const QString page = unclosedPage(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ld.matches(page));
         benchmark::DoNotOptimize(title.matches(page));
         benchmark::DoNotOptimize(tags.removeAll(page));
     }
+}
+
+// Run once only: with no closing tag to find, a search goes on to the end of the page from each
+// opening one.
+void BM_RegularExpressionsOnUnclosedPage(benchmark::State &state)
+{
+    matchPatterns(state, unclosedPage(state.range(0)));
 }
 BENCHMARK(BM_RegularExpressionsOnUnclosedPage)
     ->ArgName("KB")
@@ -69,4 +77,17 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same patterns where every tag is closed, to set beside BM_ReadRecipePage. Quick enough for
+// the library to choose the number of iterations.
+void BM_RegularExpressionsOnRecipePage(benchmark::State &state)
+{
+    matchPatterns(state, recipePage(state.range(0)));
+}
+BENCHMARK(BM_RegularExpressionsOnRecipePage)
+    ->ArgName("KB")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
